Sleep should match its Windows namesake more closely for finite waits. Sleep(0) currently goes through a timed sleep, although on Windows it only gives up the processor to other ready threads. A non-zero wait also runs long when signals interrupt it, because time spent in signal handlers is not counted. Please make zero a plain yield and count handler time towards a non-zero wait, so that short waits and polling loops stay predictable.

Sleep currently treats every value except INFINITE the same way. It splits dwMilliseconds into a timespec and calls nanosleep until the call stops failing with EINTR. For 0 this means a nanosleep with tv_sec 0 and tv_nsec 0. Linux still handles that as a timed sleep, so the thread is normally suspended for the timer slack, typically some 50 microseconds, even when no other thread wants the processor. On Windows, Sleep(0) gives up the rest of the time slice and returns at once if nothing else is ready. src/events/subclass.cpp calls Sleep(0), probably while it waits for another thread, so the difference matters in this library.

The second problem is the retry. nanosleep writes the remaining time back into ts, and the loop starts a new relative wait with it. That remainder is fixed before the signal handler runs, so the handler's own time is never subtracted. Take Sleep(20) with ten signals whose handlers run for 3 ms each: the present loop returns after about 50 ms. The caller asked for 20 ms, and each further signal pushes the end back again.

For zero I use sched_yield, which is the direct POSIX counterpart and needs only <sched.h>. For the other finite values I compute the end of the wait once on CLOCK_MONOTONIC and pass it to clock_nanosleep with TIMER_ABSTIME. After an interruption the loop waits for the same end point again, so there is no remainder to carry over. In the example above, Sleep(20) then returns at about 20 ms, provided no handler is still running at that moment. I could keep nanosleep and recompute the remainder from the clock after each EINTR, but that needs more arithmetic and leaves a small gap between reading the clock and sleeping again. The absolute form avoids both.

Two details need care. Adding the milliseconds to the current time can push tv_nsec past one second, and clock_nanosleep rejects such a value, so one carry is needed. If the clock reads 10 s and 700000000 ns, Sleep(1500) first gives 11 s and 1200000000 ns, which must become 12 s and 200000000 ns. One carry is enough, because both parts are below 1000000000 before the addition. The other detail is that clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. The INFINITE branch keeps its pause loop, since that value must not become a deadline.

A test should interrupt a wait with a repeating timer signal whose handler takes measurable time. It should check that Sleep does not return before the requested time and that it overruns by much less than the total handler time. The upper bound has to be generous, because a loaded machine can delay any wakeup. For Sleep(0) I would only check that it returns, since the effect of a yield depends on the scheduler. A loop around Sleep(0) may also use more processor time than before when no other thread is ready, which is the Windows behaviour too.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,18 +28,31 @@
     return static_cast<DWORD>(qwMilliseconds);
 }
 
-// Sleeps the whole time even when a signal interrupts the wait; INFINITE
-// never returns, as on Windows.
+// As on Windows, 0 only yields the processor to other ready threads and
+// INFINITE never returns. Any other wait lasts until a fixed point of the
+// monotonic clock: a signal does not cut it short, and the time spent in
+// signal handlers counts towards it.
 void WINAPI Sleep(DWORD dwMilliseconds) {
+    if (dwMilliseconds == 0) {
+        sched_yield();
+        return;
+    }
     if (dwMilliseconds == INFINITE) {
         for (;;) {
             pause();
         }
     }
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(dwMilliseconds / 1000);
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    struct timespec tsEnd;
+    clock_gettime(CLOCK_MONOTONIC, &tsEnd);
+    tsEnd.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
+    tsEnd.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
+    if (tsEnd.tv_nsec >= 1000000000L) {
+        tsEnd.tv_sec++;
+        tsEnd.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsEnd, NULL) ==
+           EINTR) {
     }
 }
 
